The listing memory tests repeat themselves in ways that are easy to get wrong. Hooking a tree to kept listing memory is written out in three places, although it only works when it comes before the tree's first allocation, and one of those places is switched by a bare true or false at the call. The entry count of the listed archive is also written separately from the key of its last entry and from a failure message. Please state the hooking rule and the entry count once each, so that a later change cannot leave the tests disagreeing. The checks themselves must stay as they are.

These tests need a tree in two forms: a plain ContentTree, and one that has been passed to keep_listing_memory. The second form is put together by hand each time. listing_of does it behind its kept parameter, the loop over four trees does it after make_unique, and the end of the limit test does it once more on a local tree. All three have to respect the same condition, which archive/listing_memory.h states as well: the call comes before the tree allocates anything. In listing_of a comment explains this, while the other two places rely on the reader knowing it.

The boolean makes the first test harder to read than it should be. listing_of(index, false) and listing_of(index, true) differ in the one property under test, yet the call does not say what that property is. The second repetition is the archive's size. The count 6000 is in the resize call, "5999" is the key that gets loaded, and 6000 appears again in the message of the EXPECT_GT check. Nothing ties the three together.

For the tree, I want a small type whose constructor does the hooking. KeptTree derives from ContentTree and calls keep_listing_memory(*this) in its constructor, so no code can allocate from the tree before the hook is in place. Derivation suits this better than a wrapper with a member, because load_entry_into takes a ContentTree& and a KeptTree binds to it directly. rapidxml::print takes a node, and the document type is itself a node, so it still deduces its character type from the base class. KeptTree adds no data and is only ever destroyed as its own type, so the lack of a virtual destructor does no harm.

The obvious alternative is to let the caller create the tree and pass it to listing_of. I decide against it because of lifetimes. The first test reads kept_listing_bytes() right after a listing and expects the blocks to be back in kept memory, which requires the tree to be destroyed by then. A tree declared in the test body would live until the end of the test unless every use got its own scope. Making listing_of a template on the tree type keeps the tree local to the function, as it is now, and the calls become listing_of<ContentTree>(index) and listing_of<KeptTree>(index), which say what they compare.

For the size, one constant, kEntryCount, feeds the resize call, the key and the message. The key becomes std::to_string(kEntryCount - 1).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to load_entry_into.

With the present count, nothing changes in what the tests do: kEntryCount is 6000, the key comes out as "5999", and the message still reads "6000 entries take blocks worth keeping". The difference shows when somebody raises the count to 8000. Today, changing only the resize call leaves the key at "5999", so the listing is still asked for an entry well short of the end, and a failure message would still speak of 6000 entries. With the constant, the key becomes "7999" and the message names 8000.

The loop over four trees gets simpler too. It holds an array of unique_ptr, and each pass creates a tree, hooks it and allocates from it. A std::vector<KeptTree> constructed with size 4 builds four hooked trees in place and needs neither copying nor moving, which matters because RapidXml documents cannot be copied. The trees also stay on the heap, as they are with make_unique. I prefer that to a plain array of trees, since a RapidXml document carries a sizeable static buffer inside it. The <memory> header then has no remaining purpose here, and <vector> takes its place.

The timing inside the limit test has to stay exact. The four trees must all hold their block at the same time and then all be destroyed at the closing brace, because the checks on kMaxKeptListingBytes and 2 * block come right after it. The vector lives in that same scope, so this holds. Its elements may be destroyed in a different order from the array's, but each tree asks for the same block size, so the order should not affect how much is kept. The last tree is still constructed before kept is read, and its allocation still comes after.

No new test is needed, since this reorganises existing ones. What has to be pinned down is already checked: both kept listings equal the plain one, the kept count grows after the first and is unchanged after the second, the limit holds from both sides, and a new tree takes a kept block. Each of those comparisons keeps its operator and its operands' meaning.

@@ -4,8 +4,8 @@
 
 #include <rapidxml_print.hpp>
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/limits.h"
@@ -16,15 +16,25 @@
 namespace korvel {
 namespace {
 
-// Opens the index, optionally hooks the tree to kept listing memory, loads entry "5999" and prints
-// the tree without indentation, so that two listings compare as plain strings.
-std::string listing_of(const std::string& index_path, bool kept) {
+// Entries in the listed archive: enough that listing them takes blocks worth keeping.
+constexpr std::size_t kEntryCount = 6000;
+
+// A tree hooked to kept listing memory from the start: keep_listing_memory must come before the
+// tree allocates anything, so that its allocations draw on kept blocks.
+class KeptTree : public ContentTree {
+ public:
+  KeptTree() { keep_listing_memory(*this); }
+};
+
+// Opens the index, loads the last entry into a new Tree (ContentTree, or KeptTree to list on kept
+// memory) and prints it without indentation, so that two listings compare as plain strings. The
+// tree is destroyed on return, so a KeptTree has given its blocks back by then.
+template <typename Tree>
+std::string listing_of(const std::string& index_path) {
   Archive archive;
   EXPECT_EQ(archive.open(index_path.c_str()), 1);
-  ContentTree tree;
-  // The hook must come before the load so that the listing's allocations draw on kept blocks.
-  if (kept) keep_listing_memory(tree);
-  archive.load_entry_into(tree, "5999");
+  Tree tree;
+  archive.load_entry_into(tree, std::to_string(kEntryCount - 1).c_str());
   std::string text;
   rapidxml::print(std::back_inserter(text), tree, rapidxml::print_no_indenting);
   return text;
@@ -34,7 +44,7 @@
   test::TempDir dir;
   forge::ForgeArchive archive;
   archive.name = "many";
-  archive.entries.resize(6000);
+  archive.entries.resize(kEntryCount);
   for (std::size_t i = 0; i < archive.entries.size(); ++i) {
     // Sizes and offsets that change from entry to entry, and some that repeat.
     archive.entries[i].payload.assign(16 + i % 3, static_cast<std::uint8_t>(i));
@@ -45,12 +55,12 @@
 
   // The listing without kept memory fixes the expected text. The next two listings run on kept
   // memory, the second on blocks the first left behind, and both must print the same.
-  const std::string plain = listing_of(index, false);
+  const std::string plain = listing_of<ContentTree>(index);
   const std::size_t kept_before = kept_listing_bytes();
-  EXPECT_EQ(listing_of(index, true), plain);
+  EXPECT_EQ(listing_of<KeptTree>(index), plain);
   const std::size_t kept_after_one = kept_listing_bytes();
-  EXPECT_GT(kept_after_one, kept_before) << "6000 entries take blocks worth keeping";
-  EXPECT_EQ(listing_of(index, true), plain);
+  EXPECT_GT(kept_after_one, kept_before) << kEntryCount << " entries take blocks worth keeping";
+  EXPECT_EQ(listing_of<KeptTree>(index), plain);
   // An unchanged count shows the second listing took back all it used from the kept blocks.
   EXPECT_EQ(kept_listing_bytes(), kept_after_one) << "the second listing reused the first's";
 }
@@ -62,17 +72,14 @@
   {
     // Four trees each take one block and are all destroyed at the closing brace. The limit then
     // decides how many of the freed blocks are kept.
-    std::unique_ptr<ContentTree> trees[4];
-    for (auto& tree : trees) {
-      tree = std::make_unique<ContentTree>();
-      keep_listing_memory(*tree);
-      ASSERT_NE(tree->allocate_string(nullptr, block), nullptr);
+    std::vector<KeptTree> trees(4);
+    for (KeptTree& tree : trees) {
+      ASSERT_NE(tree.allocate_string(nullptr, block), nullptr);
     }
   }
   EXPECT_LE(kept_listing_bytes(), kMaxKeptListingBytes);
   EXPECT_GE(kept_listing_bytes(), 2 * block);
-  ContentTree tree;
-  keep_listing_memory(tree);
+  KeptTree tree;
   const std::size_t kept = kept_listing_bytes();
   tree.allocate_string(nullptr, block);
   // Allocating in a hooked tree draws a kept block, so the kept count drops.
